The toolkit tests for localizable controls cannot tell an English text from its translation in several cases. No fixture translation is itself a key, so a text looked up twice still reads correctly. No two keys share a translation, so selecting a pop-up item by its shown text passes as well as selecting it by its English title, and a comment even describes the former. Nothing checks that a short translation of a long English text keeps a control's frame. Please make the tests catch these mix-ups and correct the comment, because real translations contain such overlaps.

The fixture writes a small strings table, and the tests compare what the controls show with the values in it. A localizable control handles two texts, the English one that serves as key and the translation that it shows. The question I ask of each check is whether it would fail if a control used one of them where the other belongs. For three kinds of mix-up the answer today is no.

The first kind is a repeated lookup. "Close" is translated as "Fin", and "Fin" is not a key in the present table. A text without an entry is shown as given, as the "Unlisted text" case states, so looking "Fin" up again gives "Fin". A control that translates in its setter and then again in a helper would still pass.

The remedy is an entry whose key is another entry's translation. With "Fin" translated as "Nageoire", a control that looks "Close" up once shows "Fin", and one that looks it up twice shows "Nageoire". The existing expectations for "Close" then become sharper without any change to their text. I add the same trap for "Hint": its translation "Astuce" becomes a key for "Ruse".

Changing a shared fixture table can disturb other tests, so I have to check that the new entries are harmless to correct controls. They only add keys and alter no existing value. A control that performs one lookup per text never reaches "Nageoire" from "Close" or "Ruse" from "Hint". The classes document each text as its own key in the strings table, so a single lookup is the contract.

The list of cases that runs through constructors and setters should contain the new entries directly too. "Fin" given as an English text must show "Nageoire", which proves that the trap entry is really read from the table. Without that case, a mistyped entry would leave the trap silently ineffective. "Broad" must show "Large", which does the same for the entry that the pop-up tests depend on. The comment above the loop counts the kinds of text, so it has to change with the list.

The styled titles deserve one more step. The present lines set "Close" with a colour and a font and expect it back unchanged, for both the title and the alternate title. They do not show what happens when a plain title follows on the same button. The text field's part of that test already covers the return from rich to plain text, so I give the button the same treatment: after the styled texts, a plain "Close" must read "Fin" in both places.

The second kind of mix-up concerns the pop-up button. The comment there says that the title is translated first and then matched with the item texts. The class declares something else: each item keeps its English title as its data, and setTitle finds the item by that. The comment is therefore wrong, and the check below it cannot show it, because setTitle("Narrow") arrives at "Étroit" under either description.

The two descriptions part when several items look alike. I take a pop-up with "Wide", "Broad", "Large" and "Narrow". The first two translate to "Large", and the third has no entry and is shown as "Large" too. For setTitle("Broad"), matching by shown text finds the first "Large" and selects index 0, while matching by English title selects index 1. For setTitle("Large") the results are 0 and 2. Since title() returns "Large" for all three items, these checks have to compare currentIndex().

The opposite direction matters as well. "Étroit" is on screen, but no item was added with that English title, so setTitle("Étroit") must leave the selection alone. I select "Broad" beforehand, so that the expected index 1 is neither the initial selection nor the index of the item shown as "Étroit". A fallback to the shown texts would select index 3 and fail.

Items can also arrive through addItemWithTitle, insertItemWithTitle and addItemsWithTitles, and each of them has to keep the English title. A second pop-up test starts empty and uses all three. It holds "Fin" and "Close" side by side, where one item's English title is the other item's shown text. setTitle("Fin") must select index 0, shown as "Nageoire", and setTitle("Close") must select index 1, shown as "Fin". This is the most confusing arrangement a real table can produce, and it needs only the entries that I already have. I considered reading itemData() directly, but that would tie the test to the data role in which the title is stored. Selecting through setTitle checks the behaviour that callers rely on.

The third kind is about size. A control must make room for the text it shows, not for its key. To expose a control that measures the key, I need a long English text with a short translation and a frame that holds the translation but not the key. Hence the key in kLongKey, translated as "Fermer". The table entry is built from the same constant, so the key in the table and the key in the tests cannot drift apart.

A fixed width would depend on the installed font, so I derive it from QFontMetrics: one point less than the advance of the key. If the key's advance were 420, the button would be 419 points wide. "Fermer" fits easily and the frame stays, whereas a control that measured the key would need at least 420 and grow. I check the geometry after setTitle and again after a direct call of autoAdjustSizeToFitTitle, which must find nothing to do. The field gets the same check, with the width taken from its own font because a label's font may differ from a button's.

A check that nothing grows is weak if the chosen frame would have been roomy enough anyway. The button test therefore has a counterpart: the same English text with an exclamation mark has no entry, is shown as given, and must grow a button of exactly that width. The log count goes from 0 to 1 there, so the test also shows that the capture was recording while the first button stayed silent. I leave this counterpart out for the field, because the button already proves the point and a label computes its natural size by its own rules.

All of this can stay within the test source. The controls already promise the behaviour, and no present check is dropped or loosened. What remains to be confirmed is that the whole suite passes with the larger table, especially that none of the controls looks a text up twice. If one does, that is probably a defect in the control and not a reason to weaken the table.

@@ -20,6 +20,10 @@
 // the control's name, so growth of a button is never counted as growth of a field.
 constexpr const char* kButtonGrew = "------One Button controller change frame, button title is:";
 constexpr const char* kFieldGrew = "------One TextField controller change frame, button title is:";
+
+// An English text far longer than its translation in the fixture table, "Fermer". A control that
+// measured the key in place of the text it shows would ask for much more room.
+constexpr const char* kLongKey = "Close all the windows that belong to the project shown in front";
 
 // The tests read a fixture strings table in place of the bundle's own.
 class Localizable : public ::testing::Test {
@@ -37,7 +41,15 @@
                                                   "\"Hint\" = \"Astuce\";\n"
                                                   "\"<b>Open</b>\" = \"<b>Ouvrir</b>\";\n"
                                                   "\"Wide\" = \"Large\";\n"
-                                                  "\"Narrow\" = \"Étroit\";\n"));
+                                                  "\"Narrow\" = \"Étroit\";\n"
+                                                  // Two translations from above are keys too, so
+                                                  // a text that is looked up twice would show.
+                                                  "\"Fin\" = \"Nageoire\";\n"
+                                                  "\"Astuce\" = \"Ruse\";\n"
+                                                  // The same translation as "Wide", so the shown
+                                                  // text does not tell which key it came from.
+                                                  "\"Broad\" = \"Large\";\n"
+                                                      + QByteArray("\"") + kLongKey + "\" = \"Fermer\";\n"));
         platform::Bundle::mainBundle().useStringsTable(table);
     }
     // The main bundle is shared by the whole process, so the fixture table has to be taken out
@@ -62,9 +74,14 @@
     struct Case {
         const char* given;
         QString shown;
-    } cases[] = {{"Close", "Fin"}, {"Unlisted text", "Unlisted text"}, {"", ""}};
+    } cases[] = {{"Close", "Fin"},
+                 {"Fin", "Nageoire"},
+                 {"Broad", "Large"},
+                 {"Unlisted text", "Unlisted text"},
+                 {"", ""}};
     // Each text goes through the constructors and the setters, since either route could miss the
-    // lookup: one key in the table, one not in it, and an empty one.
+    // lookup or repeat it: three keys in the table, the second of them the translation of the
+    // first, then a text that is not in it, and an empty one.
     for (const Case& c : cases) {
         LocalizableButton constructed(c.given);
         EXPECT_EQ(constructed.title(), c.shown) << c.given;
@@ -93,6 +110,12 @@
     EXPECT_EQ(button->titleColor(), QColor(Qt::red));
     button->setAttributedAlternateTitle("Close", Qt::blue, QFont());
     EXPECT_EQ(button->alternateTitle(), "Close");
+    // A plain title after a styled one is a key again, and is looked up once: a second lookup
+    // would turn "Fin" into "Nageoire".
+    button->setTitle("Close");
+    EXPECT_EQ(button->title(), "Fin");
+    button->setAlternateTitle("Close");
+    EXPECT_EQ(button->alternateTitle(), "Fin");
 
     LocalizableTextField field;
     field.setAttributedStringValue("<b>Open</b>");
@@ -159,6 +182,46 @@
     // given to the constructor it must log no frame change.
     LocalizableButton button("Open");
     EXPECT_EQ(log.count(kButtonGrew), 0);
+}
+
+TEST_F(Localizable, AButtonIsMeasuredByItsTranslationNotByItsKey)
+{
+    toolkittest::LogCapture log;
+    // One point too narrow for the English text, whatever the installed font, but ample for
+    // "Fermer".
+    const int width = QFontMetrics(LocalizableButton().font()).horizontalAdvance(kLongKey) - 1;
+    const QRect frame(10, 10, width, 24);
+    auto button = buttonOfWidth(width);
+    button->setTitle(kLongKey);
+    EXPECT_EQ(button->title(), "Fermer");
+    EXPECT_EQ(button->geometry(), frame);
+    button->autoAdjustSizeToFitTitle();
+    EXPECT_EQ(button->geometry(), frame) << "a title that fits leaves nothing to adjust";
+    EXPECT_EQ(log.count(kButtonGrew), 0);
+
+    // The counterpart: with one more character the text has no entry and shows in English, and
+    // the same frame is then too narrow.
+    const QString unlisted = QString(kLongKey) + "!";
+    auto english = buttonOfWidth(width);
+    english->setTitle(unlisted);
+    EXPECT_EQ(english->title(), unlisted);
+    EXPECT_GT(english->width(), width);
+    EXPECT_EQ(log.count(kButtonGrew), 1);
+}
+
+TEST_F(Localizable, AFieldIsMeasuredByItsTranslationNotByItsKey)
+{
+    toolkittest::LogCapture log;
+    LocalizableTextField field;
+    // The width comes from the field's own font, which may differ from a button's.
+    const QSize size(QFontMetrics(field.font()).horizontalAdvance(kLongKey) - 1, 20);
+    field.resize(size);
+    field.setStringValue(kLongKey);
+    EXPECT_EQ(field.stringValue(), "Fermer");
+    EXPECT_EQ(field.size(), size);
+    field.autoAdjustSizeToFitStringValue();
+    EXPECT_EQ(field.size(), size) << "a text that fits leaves nothing to adjust";
+    EXPECT_EQ(log.count(kFieldGrew), 0);
 }
 
 TEST_F(Localizable, AFieldGrowsForALongerTextAndNeverShrinks)
@@ -198,12 +261,58 @@
     EXPECT_EQ(popup.itemText(5), "Ouvrir un projet enregistré sur ce disque");
     EXPECT_EQ(popup.itemText(6), "Other");
 
-    // The title is translated before it is matched with the items, whose texts are translations
-    // too: "Narrow" selects the item shown as "Étroit".
+    // An item is selected by the English title it was added with, while title() gives the text it
+    // shows: "Narrow" selects the item shown as "Étroit".
     popup.setTitle("Narrow");
     EXPECT_EQ(popup.title(), "Étroit");
     popup.setTitle("Nothing of the kind");
     EXPECT_EQ(popup.title(), "Étroit") << "an unknown title selects nothing else";
+}
+
+TEST_F(Localizable, PopupItemsShownAlikeAreToldApartByTheirEnglishTitles)
+{
+    // "Wide" and "Broad" share the translation "Large", and "Large" itself has no entry and shows
+    // as given. Three items therefore read the same, and only their English titles differ.
+    LocalizablePopupButton popup({"Wide", "Broad", "Large", "Narrow"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(popup.itemText(i), "Large") << i;
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    // The index is compared because title() is "Large" for all three. "Wide" comes last, so that
+    // index 0 has to be selected anew.
+    struct Case {
+        const char* given;
+        int index;
+    } cases[] = {{"Broad", 1}, {"Large", 2}, {"Wide", 0}};
+    for (const Case& c : cases) {
+        popup.setTitle(c.given);
+        EXPECT_EQ(popup.currentIndex(), c.index) << c.given;
+        EXPECT_EQ(popup.title(), "Large") << c.given;
+    }
+
+    // "Étroit" is shown by the last item, but no item was added under that title.
+    popup.setTitle("Broad");
+    popup.setTitle("Étroit");
+    EXPECT_EQ(popup.currentIndex(), 1) << "a shown text is not a title to select by";
+}
+
+TEST_F(Localizable, PopupItemsAddedLaterAreFoundByTheirEnglishTitles)
+{
+    // Each way of adding items has to keep the English title. "Fin" is the title of one item and
+    // the shown text of another, so a mix-up of the two selects the wrong one.
+    LocalizablePopupButton popup;
+    popup.addItemWithTitle("Close");
+    popup.insertItemWithTitle("Fin", 0);
+    popup.addItemsWithTitles({"Broad", "Wide"});
+
+    popup.setTitle("Fin");
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(popup.title(), "Nageoire");
+    popup.setTitle("Close");
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_EQ(popup.title(), "Fin");
+    popup.setTitle("Wide");
+    EXPECT_EQ(popup.currentIndex(), 3) << "\"Broad\" at 2 is shown as \"Large\" too";
 }
 
 TEST_F(Localizable, ButtonCellPlacesItsTitleSevenPointsBelowTheTop)
